An entry's access, creation and modification times come from the DOS date-time field unless the local extra field has a "UT" block. DOS times are local to the machine that wrote the archive and count in two-second units, so they can be hours off elsewhere, and all three times are the same. Some archives carry exact UTC times in the local extra field in an NTFS block (0x000a) or in the older Unix blocks (0x000d and "UX"). Please use those times too. Times stated by a "UT" block must keep precedence, and the DOS time stays the fallback.

FillZipEntry sets modification_time, access_time and creation_time to one value, DosTimeToFileTime(header.dos_time), and then calls ApplyUnixTimes on the local extra field. According to its comment, that function applies the first "UT" block and nothing else. So when an archive states its times in another kind of block, the entry keeps the DOS value for all three, even though better data has already been read into the extra vector.

The DOS value is weak in two ways. DosTimeToFileTime computes the second as (time & 0x1f) * 2, so odd seconds cannot be represented. The field also carries no time zone, and the file comment says it is treated as local time on Windows. An archive written in one zone and read in another therefore gives a time that is off by the difference between the zones. A single DOS field also cannot say that a file was created on one day and changed on another.

Two families of blocks answer this. The NTFS block, id 0x000a, has four reserved bytes followed by tagged attributes. The attribute with tag 1 holds the modification, access and creation times as 8-byte FILETIME values in UTC, which is exactly the unit that ZipEntry uses. The older Unix blocks, 0x000d and 0x5855 ("UX"), both start with a 4-byte access time and then a 4-byte modification time, counted in seconds from 1970. Their order is the reverse of the NTFS order, which is easy to get wrong, so I state it beside the ids.

The main design question is precedence. The NTFS values have the finest resolution, so one could argue that they should win over everything. I decide against that, because an archive with both an NTFS and a "UT" block gets its "UT" times today, and those results should not move. I therefore apply the sources from weakest to strongest: the DOS time, the older Unix blocks, the NTFS block and finally "UT". Each source overwrites only the times that it actually states.

This order also gives a sensible result when a "UT" block states only the modification time and an NTFS block states all three. Today access and creation fall back to the DOS value in that case. With the new order, modification still comes from "UT", while access and creation come from the NTFS block. The order lives in one function, SetEntryTimes, so that FillZipEntry makes one call and the precedence can be read in one place.

The new blocks need a walk over the extra field, and the attributes inside the NTFS block have the same layout: a 2-byte id, a 2-byte size and then the data. I write FindExtraBlock over a pointer and a length instead of a vector, so that it serves both levels. It returns the first block with the wanted id, with the size cut to the bytes that remain. It stops when a block that it must skip claims more than remains, because there is no reliable position after such a block.

Another way would be to extend ApplyUnixTimes with more branches in its own loop. That would make the result depend on the order of the blocks within the file, or require the loop to remember which times a stronger block has set. Separate passes avoid both. I leave the body of ApplyUnixTimes alone, so the "UT" handling stays as it is, at the cost of a second walk in the file. An extra field is at most 65535 bytes, because extra_length is a uint16_t, so the additional passes are cheap.

For the readers, ReadInt32 currently assembles four bytes itself and casts the top byte before shifting it into bit 31. I now need 16-bit, 32-bit and 64-bit unsigned values as well. I build ReadUint16, ReadUint32 and ReadUint64 on one another and let ReadInt32 be a cast of ReadUint32. Every shift that can reach the top bit is still done on an unsigned value, so ReadInt32 returns the same number for the same bytes.

Take an entry last changed at 2020-01-01 00:00:00 UTC and zipped on a machine two hours ahead of UTC. Its DOS field is 0x50211000, which means 02:00:00 on that day. Read on a machine set to UTC, the present lines give 132223176000000000 for all three times. If the entry's NTFS block states 132223104000000000 as the modification time, the new lines give that value instead. The difference is 72000000000 ticks, which is the two hours.

Now take the same entry with a "UX" block instead, whose first time is 1577836860 and whose second is 1577836800. Today both are ignored. With the new lines, access_time becomes 132223104600000000 and modification_time becomes 132223104000000000. creation_time keeps the DOS value, because this block has no creation time. I do not copy the modification time into it, since that would state something the archive does not say.

Some writers probably store zero in an NTFS time that they do not know. Taken literally, zero would mean the year 1601, so I skip it and keep whatever the weaker sources gave. I also skip values above kMaxFileTime, meaning those with the top bit set, because they lie outside the range that Windows accepts when it converts a FILETIME. Each time is judged separately, so one unusable value does not discard its neighbours.

Truncation works the same way in both families: times that are completely present are used and the rest are left alone. If the NTFS attribute claims 24 bytes but only 12 remain, the modification time is read, 4 bytes are left over, and the loop returns before the access time. An older Unix block with 4 to 7 bytes gives only the access time. An out-of-range DOS date still yields 0 from DosTimeToFileTime, but a usable time from the extra field now replaces that 0, so I extend the comment there.

Unzipper.cpp calls FillZipEntry with an archive and an entry, and that signature stays. A caller sees different times only for entries whose local extra field holds one of the newly read blocks. This covers only the local field. A block that a writer puts only in the central directory stays unread, because ZipArchive exposes the length of the central extra field but not its position, and adding that would be a change to ZipArchive. The file comment has to describe the new sources, because it currently names only the "UT" block.

Tests should pin the precedence first: an entry with a partial "UT" block and a full NTFS block, with the blocks in both orders, should give the same result. Next I would check an NTFS block alone with three different times, so that a swapped order shows, and a "UX" block with two different times for the same reason. A zero NTFS time should leave the DOS value, and a cut-off attribute should give only its complete times. An entry without any of these blocks should still show the DOS time three times.

@@ -2,8 +2,9 @@
  * Fills a ZipEntry from the archive's current entry. It checks the local header, reads the local
  * extra field, converts and cleans the name, and maps attributes and times. It converts DOS
  * date-time fields to FILETIME ticks, treated as local time on Windows. It then replaces them with
- * the Unix times of a "UT" block when one is present. It also removes drive prefixes, leading
- * separators and parent steps from names.
+ * the UTC times that the local extra field states. Those come from the older Unix blocks, the NTFS
+ * block and the "UT" block, and a later one in this list wins over an earlier one. It also removes
+ * drive prefixes, leading separators and parent steps from names.
  */
 #include "archive/ZipEntryRecord.h"
 
@@ -23,6 +24,25 @@
 // Seconds from the FILETIME epoch to 1970-01-01; FILETIME counts 100 ns ticks.
 constexpr uint64_t kSecondsTo1970 = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// Largest FILETIME value taken from an archive; one with the top bit set is not a usable time.
+constexpr uint64_t kMaxFileTime = 0x7fffffffffffffffull;
+
+// Every extra-field block starts with a 2-byte id and the 2-byte size of the data that follows.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// Both older Unix blocks start with the access time and then the modification time, 4 bytes each.
+constexpr uint16_t kPlainUnixBlockId = 0x000d;
+constexpr uint16_t kUxBlockId = 0x5855;  // "UX"
+// The NTFS block holds 4 reserved bytes and then attributes, laid out like extra-field blocks. The
+// attribute with tag 1 holds the modification, access and creation times, 8 bytes each.
+constexpr uint16_t kNtfsBlockId = 0x000a;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+// The data of one extra-field block, without its id and size.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // 0 as well when there is no such block
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -56,10 +76,48 @@
          kTicksPerSecond;
 }
 
+// The readers below are little-endian. The upper half is widened before shifting, so a shift into
+// the top bit is done on an unsigned value.
+uint16_t ReadUint16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ReadUint32(const uint8_t* p) {
+  return ReadUint16(p) | static_cast<uint32_t>(ReadUint16(p + 2)) << 16;
+}
+
+uint64_t ReadUint64(const uint8_t* p) {
+  return ReadUint32(p) | static_cast<uint64_t>(ReadUint32(p + 4)) << 32;
+}
+
 int32_t ReadInt32(const uint8_t* p) {
-  // Little-endian. The top byte is cast before shifting, so the shift into bit 31 is done on an
-  // unsigned value.
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(ReadUint32(p));
+}
+
+// Finds the first block with `id` among the `field_size` bytes at `field`. Its size is cut to the
+// bytes that are left in the field.
+ExtraBlock FindExtraBlock(const uint8_t* field, size_t field_size, uint16_t id) {
+  size_t at = 0;
+  while (field_size - at >= kExtraBlockHeaderSize) {
+    const size_t size = ReadUint16(field + at + 2);
+    const size_t left = field_size - at - kExtraBlockHeaderSize;
+    if (ReadUint16(field + at) == id)
+      return {field + at + kExtraBlockHeaderSize, std::min(size, left)};
+    // Nothing can be found behind a block whose stated size runs past the field.
+    if (size > left) break;
+    at += kExtraBlockHeaderSize + size;
+  }
+  return {};
+}
+
+// Applies the access and modification times of the older Unix blocks. These blocks state no
+// creation time, so that one is left as it is.
+void ApplyOldUnixTimes(const std::vector<uint8_t>& extra, ZipEntry& entry) {
+  for (const uint16_t id : {kPlainUnixBlockId, kUxBlockId}) {
+    const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), id);
+    if (block.size >= 4) entry.access_time = UnixTimeToFileTime(ReadInt32(block.data));
+    if (block.size >= 8) entry.modification_time = UnixTimeToFileTime(ReadInt32(block.data + 4));
+  }
 }
 
 // Applies the first "UT" block of a local extra field, reading only bytes inside it.
@@ -92,6 +150,36 @@
   }
 }
 
+// Applies the times of the NTFS block, which are FILETIME values in UTC already.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry& entry) {
+  const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kNtfsBlockId);
+  if (block.size < kNtfsReservedSize) return;
+  const ExtraBlock times = FindExtraBlock(block.data + kNtfsReservedSize,
+                                          block.size - kNtfsReservedSize, kNtfsTimesTag);
+  uint64_t* const targets[] = {&entry.modification_time, &entry.access_time, &entry.creation_time};
+  size_t field = 0;
+  for (uint64_t* target : targets) {
+    // A truncated attribute keeps the times already read.
+    if (times.size - field < 8) return;
+    const uint64_t ticks = ReadUint64(times.data + field);
+    field += 8;
+    // 0 stands for a time the writer did not know.
+    if (ticks == 0 || ticks > kMaxFileTime) continue;
+    *target = ticks;
+  }
+}
+
+// Sets the three times of `entry`, going from the weakest source to the strongest. Each source
+// replaces only the times it states.
+void SetEntryTimes(const ZipCentralHeader& header, const std::vector<uint8_t>& extra,
+                   ZipEntry& entry) {
+  entry.modification_time = entry.access_time = entry.creation_time =
+      DosTimeToFileTime(header.dos_time);
+  ApplyOldUnixTimes(extra, entry);
+  ApplyNtfsTimes(extra, entry);
+  ApplyUnixTimes(extra, entry);
+}
+
 }  // namespace
 
 std::wstring SanitizeZipEntryName(std::wstring name) {
@@ -149,7 +237,8 @@
   // bits of hours, 6 bits of minutes and 5 bits of two-second units.
   const int year = (date >> 9) + 1980, month = (date >> 5) & 0x0f, day = date & 0x1f;
   const int hour = time >> 11, minute = (time >> 5) & 0x3f, second = (time & 0x1f) * 2;
-  // Out-of-range fields give 0 instead of a time.
+  // Out-of-range fields give 0 instead of a time. An entry keeps that 0 only where its extra field
+  // states no usable time.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
   const int64_t days = DaysFromCivil(year, month, day);
   const uint64_t seconds = static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
@@ -179,9 +268,7 @@
   entry.index = static_cast<int>(archive.current_index());
   entry.name = SanitizeZipEntryName(std::move(name));
   entry.attributes = ZipEntryAttributes(header);
-  entry.modification_time = entry.access_time = entry.creation_time =
-      DosTimeToFileTime(header.dos_time);
-  ApplyUnixTimes(extra, entry);
+  SetEntryTimes(header, extra, entry);
   entry.compressed_size = header.compressed_size;
   entry.uncompressed_size = header.size;
   return kZipOk;
